When an event sends a context or user key in the wrong style, such as `deviceId` where the block defines `device_id`, validation reports an unknown key and, if the field is required, a missing one. Nothing connects the two, so the sender has to work out that both concern one misspelt key. Where a key differs from the defined one only in ASCII case or in underscores, hyphens and spaces, the unknown-key warning should suggest the defined key. The missing-key error, including the one for a whole top-level block, should name the key that was found. Codes, paths and counts must stay the same.

The context validation matches keys by exact comparison. When a key matches no field of its block, `validateKey` issues a `kUnknownKey` warning saying that the key "is not a field of this block; treated as an additional property". When a required field is absent, `validatePresence` issues a `kMissingContext` error made of the field's key and `mustBeSet()`. Both messages are correct, but neither mentions the other, even when one misspelt key causes both.

I expect this mistake to be common, because a context key is easily written in camel case by one client and with underscores by another. Take a block with a required string field `device_id` and an event whose block contains `"deviceId": "x"`. Today the sender gets the warning at the path of `deviceId` with the text above, and the error "device_id must be set in every event". A sender who believes the id was sent reads the error as a fault in the validator. With the new lines the warning ends in `; did you mean "device_id"?` and the error reads `device_id must be set in every event; found "deviceId" instead`.

The top level needs the error hint even more. `validateTop` looks up one block by its key and reports the block as missing if the lookup fails. It does not examine the other keys of the root, so this code issues no unknown-key warning for a misspelt block. If a block is called `device` and the event sends `Device`, the only message here is "device must be set in every event". It becomes `device must be set in every event; found "Device" instead`, which points straight at the cause.

For the comparison I use a narrow rule rather than an edit distance. `isSpelledAlike` walks both keys, skips underscores, hyphens and spaces, and compares the remaining characters with ASCII letters in lower case. An edit distance would also catch transposed letters, but it needs a threshold, and short keys that mean different things are often only one or two letters apart. A wrong suggestion is worse than none, because the sender may rename a property that was intentional. With the narrow rule, `devcie_id` still gets the plain messages, which is acceptable.

I also considered accepting the misspelt key as if it were the field. That would change which events pass, and whatever reads the events later would probably still look for the exact key. Validation should explain the problem, not hide it. So the code, the level and the path of each diagnostic stay as they are, and only the human-readable text gets a suffix. The existing sentence stays at the start of the message, so anything that looks for that sentence still finds it. A consumer that compares the complete text for such a key would notice the difference, but consumers should rely on the code, which exists for machines.

The comparison has a few edge cases. The loop skips separators in both keys before it tests for the end, so a trailing underscore does not prevent a match: `device_id_` and `device_id` are alike. If one key ends while the other still has a letter, the result is false, so `device` does not match `device_id`. An empty key matches no key that contains a letter or digit. Bytes outside ASCII are compared as they are, because `lowerCase` changes only A to Z and does not depend on the locale.

An object may contain several alike keys, such as `deviceId` and `DeviceID`. The missing-key error names only the first one in document order, which keeps the message short, while each of them still gets its own warning with the suggestion. If `device_id` is present as well, there is no missing-key error, but the warning for `deviceId` still suggests `device_id`. I think that is right, since the extra key is most likely a second copy of the same value in another style.

One case rests on the catalogue: if a block defined two fields that are alike under this rule, a missing one could be reported as found under the name of the other. That would be a confusing pair of names in any case, and probably no block has one, but it is worth checking in the catalogue. The required field that is present but empty keeps its own message, because there the key is spelt correctly.

The extra work is small. `didYouMean` runs only for unknown keys and goes through the fields of one block, which the exact search has just done too. `foundInstead` runs only when a required key is missing and makes one pass over the direct children of the object with `forEachIn`. An event without these problems does no additional comparisons. The new helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly.

A test should pin down both texts for a camel-case key in a nested block, and the error text for a top-level block written with a capital letter. It should also check that an unrelated key such as `color` keeps the old warning exactly, that a missing field without an alike key keeps the old error exactly, and that the codes, paths and numbers of errors and warnings do not depend on whether a hint is given.

@@ -3,6 +3,9 @@
 #include "tools/jx/collector/validation/ContextRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "jx/catalogue/JXContextBlocks.h"
 #include "tools/jx/collector/validation/DiagnosticCodes.h"
@@ -13,6 +16,30 @@
 using Kind = JsonNode::Kind;
 
 constexpr const char* mustBeSet() { return " must be set in every event"; }
+
+std::string inQuotes(std::string_view key) { return '"' + std::string(key) + '"'; }
+
+constexpr bool isSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Changes only ASCII letters, whatever the locale.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns true if the keys differ at most in ASCII case and separators, such as "deviceId" and
+// "device_id". Other typing errors do not count, because a wrong hint is worse than none.
+bool isSpelledAlike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerCase(a[i]) != lowerCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // Checks the context and user blocks against their JXContextBlock descriptors and writes into the
 // caller's Diagnostics. It holds only references, so tree and diagnostics must outlive it.
@@ -36,7 +63,7 @@
     const std::optional<std::uint32_t> value = tree_.find(0, block.key);
     const std::string key(block.key);
     if (!value) {
-      diagnostics_.error(kMissingContext, key, key + mustBeSet());
+      diagnostics_.error(kMissingContext, key, key + mustBeSet() + foundInstead(0, block.key));
     } else if (tree_.isObject(*value)) {
       validateBlock(*value, block);
     } else if (block.replacement.empty() || tree_.node(*value).kind != Kind::String ||
@@ -54,7 +81,8 @@
                                     [&](const JXContextField& f) { return f.key == node.key; });
     if (field == block.fields.end()) {
       diagnostics_.warning(kUnknownKey, tree_.pathOf(value),
-                           "is not a field of this block; treated as an additional property");
+                           "is not a field of this block; treated as an additional property" +
+                               didYouMean(node.key, block));
     } else if (field->kind != node.kind) {
       diagnostics_.error(kWrongType, tree_.pathOf(value),
                          "must be " + std::string(nameOf(field->kind)) + ", not " +
@@ -70,11 +98,32 @@
     const std::optional<std::uint32_t> value = tree_.find(object, field.key);
     if (!value) {
       diagnostics_.error(kMissingContext, tree_.pathOf(object, field.key),
-                         std::string(field.key) + mustBeSet());
+                         std::string(field.key) + mustBeSet() + foundInstead(object, field.key));
     } else if (tree_.node(*value).kind == Kind::String && tree_.node(*value).text.empty()) {
       diagnostics_.error(kMissingContext, tree_.pathOf(*value),
                          std::string(field.key) + " must not be empty");
     }
+  }
+
+  // Returns the end of the warning about an unknown key: suggests the field of the block that is
+  // spelled alike. Empty if there is none.
+  static std::string didYouMean(std::string_view key, const JXContextBlock& block) {
+    for (const JXContextField& field : block.fields) {
+      if (isSpelledAlike(field.key, key)) return "; did you mean " + inQuotes(field.key) + "?";
+    }
+    return {};
+  }
+
+  // Returns the end of the error about a missing key: names the first key in the object that is
+  // spelled alike. Empty if there is none.
+  std::string foundInstead(std::uint32_t object, std::string_view key) const {
+    std::string hint;
+    forEachIn(tree_, object, [&](std::uint32_t value) {
+      const std::string_view found = tree_.node(value).key;
+      if (hint.empty() && isSpelledAlike(found, key))
+        hint = "; found " + inQuotes(found) + " instead";
+    });
+    return hint;
   }
 
   const JsonTree& tree_;
